The relay holds back an unfinished protocol command whichever side sends it, but our tests of that holding send such commands from the client only. A regression in the server-to-client direction, such as a partial line lost at a close or never released, could therefore slip through them. Please extend the tests for commands split across two writes, for a partial command followed by a close, and for a partial command released after the hold time, so that each also covers the server as sender. The existing client-side checks must stay as strict as they are.

Three tests deal with commands that reach the relay incomplete, and all three write through `client` and read from `server`. `AHeldPartialCommandIsDeliveredBeforeTheClose` sends `CHG 6 NL` and disconnects, `AnIncompleteCommandIsReleasedAfterAWhile` sends the same bytes and waits, and the split loop cuts `stream` at every position and compares `relay.recording.clientBlocks` with `expected`. None of them writes a byte from the server, so they say nothing about a partial command on its way to the client.

That gap matters because the two directions do not share their state. `MSNProxy` keeps one framer and one hold timer per side, and its watch has separate calls for client and server blocks. A mistake in a side index could break the server's half while these three tests stay green. A server line cut between two TCP segments is ordinary traffic, so the second direction deserves the same checks as the first.

For the split loop I send the same stream from both ends in the same pass, instead of running the whole loop a second time with the roles swapped. Both first parts go out before the short wait and both second parts after it, so the relay normally holds an unfinished command for each side at once. This costs no extra waits, and it also shows that the two holds do not disturb each other, which two consecutive loops would not show.

Take `at` equal to 4, where the first part is `CHG ` and the second begins with `6 NLN`. Today the loop checks that the server reads the whole stream and that `clientBlocks` equals the three expected commands, while `serverBlocks` is not looked at. With the new lines the client must also read the whole stream, and `serverBlocks` must hold the same three commands. Both lists are cleared at the start of every pass, because otherwise the blocks of one position would pile up in the next. Reusing the stream is sound, since a command is cut by its line end and announced length, not by who sent it.

The close and release tests suit a loop over the sending side better, because each pass checks one ending or one measured delay. I want a small accessor on the fixture, `end(bool clientSide)`, that picks the socket, so that a loop body reads the same for both senders. Duplicating each test with the names swapped would also work, but two copies of the same checks tend to drift apart. From the server I use `ILN 6 NL`, a presence line that lacks its last letter and everything after it, as the counterpart of `CHG 6 NL`.

The close test needs a fresh connection for its second pass, since the first pass ends only when `elementCount()` is 0. The body therefore resets both sockets at its end, and the next pass calls `relay.connectThrough(server)` when `client` is empty. `SetUp` has already made the first connection, so the first pass uses that one. Each pass then expects the eight bytes at the opposite end and the element gone, so a partial line dropped when the server closes would fail the second pass.

The release test can keep one connection, because nothing closes in it. The timer has to start anew for each sender, so `written` lives inside the loop. If it were started once, the client's wait would already cover the minimum and the server's early release would go unnoticed. When the server writes `ILN 6 NL`, the client must receive exactly those eight bytes, no sooner than `MSNProxy::HoldTimeoutMs` after the write. I check both recorded lists in both passes, since an unfinished command should be shown to the watch on neither side.

Failures have to say which direction broke. The two loops stream `fromClient` into their messages, and the new split assertions say that the data came from the server, next to the position. No upper bound on the release time is added beyond the read's own timeout, because the present comment rightly allows a late release on a busy machine. The client-side expectations keep their values, and only the tests change.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(client && server);
     }
 
+    // One end of the relayed connection.
+    QTcpSocket &end(bool clientSide) { return clientSide ? *client : *server; }
+
     static QByteArray randomBytes(qsizetype n)
     {
         QByteArray bytes(n, Qt::Uninitialized);
@@ -306,10 +309,20 @@
 
 TEST_F(MSNProxyTest, AHeldPartialCommandIsDeliveredBeforeTheClose)
 {
-    client->write("CHG 6 NL");
-    client->disconnectFromHost();
-    EXPECT_EQ(RelayHarness::readExactly(*server, 8), QByteArray("CHG 6 NL"));
-    EXPECT_TRUE(waitUntil([&] { return relay.form.elementCount() == 0; }));
+    // Either side may end its stream inside a command line.
+    for (const bool fromClient : {true, false}) {
+        if (!client) {
+            client = relay.connectThrough(server);
+            ASSERT_TRUE(client && server);
+        }
+        const QByteArray partial = fromClient ? "CHG 6 NL" : "ILN 6 NL";
+        end(fromClient).write(partial);
+        end(fromClient).disconnectFromHost();
+        EXPECT_EQ(RelayHarness::readExactly(end(!fromClient), 8), partial) << fromClient;
+        EXPECT_TRUE(waitUntil([&] { return relay.form.elementCount() == 0; })) << fromClient;
+        client.reset();
+        server.reset();
+    }
 }
 
 TEST_F(MSNProxyTest, ASlowReaderKeepsTheRelaysMemoryBounded)
@@ -362,25 +375,37 @@
     const QList<QByteArray> expected = {"CHG 6 NLN\r\n", stream.mid(11, stream.size() - 16),
                                         "OUT\r\n"};
     for (qsizetype at = 1; at < stream.size(); ++at) {
+        // Both ways at once: what is held of one must not disturb the other.
         relay.recording.clientBlocks.clear();
+        relay.recording.serverBlocks.clear();
         client->write(stream.left(at));
         client->flush();
+        server->write(stream.left(at));
+        server->flush();
         waitUntil([] { return false; }, 3);
         client->write(stream.mid(at));
+        server->write(stream.mid(at));
         ASSERT_EQ(RelayHarness::readExactly(*server, stream.size()), stream) << "split at " << at;
         ASSERT_EQ(relay.recording.clientBlocks, expected) << "split at " << at;
+        ASSERT_EQ(RelayHarness::readExactly(*client, stream.size()), stream)
+            << "from the server, split at " << at;
+        ASSERT_EQ(relay.recording.serverBlocks, expected) << "from the server, split at " << at;
     }
 }
 
 TEST_F(MSNProxyTest, AnIncompleteCommandIsReleasedAfterAWhile)
 {
-    QElapsedTimer written;
-    written.start();
-    client->write("CHG 6 NL");
-    EXPECT_EQ(RelayHarness::readExactly(*server, 8), QByteArray("CHG 6 NL"));
-    // Never before its hold is over, however late it may come after.
-    EXPECT_GE(written.elapsed(), MSNProxy::HoldTimeoutMs);
-    EXPECT_TRUE(relay.recording.clientBlocks.isEmpty());
+    for (const bool fromClient : {true, false}) {
+        const QByteArray partial = fromClient ? "CHG 6 NL" : "ILN 6 NL";
+        QElapsedTimer written;
+        written.start();
+        end(fromClient).write(partial);
+        EXPECT_EQ(RelayHarness::readExactly(end(!fromClient), 8), partial) << fromClient;
+        // Never before its hold is over, however late it may come after.
+        EXPECT_GE(written.elapsed(), MSNProxy::HoldTimeoutMs) << fromClient;
+        EXPECT_TRUE(relay.recording.clientBlocks.isEmpty()) << fromClient;
+        EXPECT_TRUE(relay.recording.serverBlocks.isEmpty()) << fromClient;
+    }
 }
 
 TEST_F(MSNProxyTest, EachArrivalIsReportedOnceByItsFirstCommand)
